The container tests check the bytes that the writer builds in memory, but they never use its way of writing a container straight to disk. Where a test needs a writer-built container on disk, a test helper saves the bytes instead, so a broken disk write would go unnoticed. Please cover it. A container written to disk must match the built bytes exactly, including binary content. A path that cannot be written must give a failure with a reason, and a plain failure when no reason is asked for. The tests that open writer-built containers should load files the writer saved itself.

`TAssetPackWriter` has two ways out: `Build`, which fills a string, and `WriteToFile`, which builds and then writes to a disk path. The `Pack` helper uses only `Build`. The tests that need a writer-built file on disk take that string and hand it to `qztest::WriteFile`, which belongs to the test support code. The disk half of the writer is therefore skipped in exactly the places where it would naturally be used, even though its header says that the packing tool and the tests both write through this class.

The consequence is easy to see with the container that becomes `one.qzp`. Its entries are `Fx/A.lua` with 5 bytes and `data/b.bin` with 3. By the documented layout the directory takes 8 + 17 + 19 = 44 bytes and the whole container 52. Under the present lines those 52 bytes reach the disk through `qztest::WriteFile`, so a `WriteToFile` that dropped the last byte would still leave this test green. Under the new lines the writer saves the file itself, and `Pack` supplies the expected bytes separately. The mapped size is later compared with `bytes.size()`, so a short file no longer passes.

I split the filling of the writer out of `Pack` into `FilledWriter`, because the in-memory route, the disk route and the failure case all need a writer holding the same entries. The alternative is to repeat the `AddEntry` loop in a second helper, which would also repeat its per-entry expectation. Returning the writer by value is fine, since its only data member is a vector of entries. A refused entry still fails the calling test without stopping it, and the comment now speaks of the writer lacking that entry, since the bytes are no longer what that function returns.

`PackToFile` returns a `testing::AssertionResult` rather than a `bool`. A test can then wrap it in `ASSERT_TRUE` and stop before it opens a file that is not there, while the failure message carries the path and the reason that `WriteToFile` gave. With a plain `bool`, either the reason is lost or the helper needs an expectation of its own and reports the same failure twice.

The new test compares the file on disk with `Pack(entries)` byte for byte. I choose the second entry's content to be awkward: a NUL, a carriage return, a line feed and 0xFF. The entries `fx/A.lua` and `data/b.bin` again give a 44-byte directory, and 5 + 4 bytes of data make 53. A write that stopped at a NUL would end early, in fact already inside the entry count. A text-mode write on a platform that translates line ends would grow the file. Comparing the full strings catches both, whereas comparing sizes alone could miss a changed byte.

For the failure I need a path that fails dependably. A path below a missing folder is a poor choice, because the writer's declaration does not say whether parent folders are created. The temporary folder itself is better: a folder already stands at that path, so a regular file cannot be written there. The test expects `false` and a non-empty reason, and it leaves the wording alone, since that probably comes from the operating system and would tie the test to one platform.

The `error` argument defaults to null, so the same failing call is also made without it. That pins down that the failure path does not write through a null pointer. I do not check what happens to `error` after a successful write, or what happens when a file already exists at the path, because the declaration promises nothing about either.

The container with prefixed names moves to `PackToFile` as well, with the same four entries in the same order, so what the test opens should be the same container as before. The damaged containers beside it are joined by hand with `Le32` and `Entry`, and they have to stay on `qztest::WriteFile`, since the point of them is to hold bytes that the writer would not produce.

@@ -37,16 +37,29 @@
     return std::string(1, static_cast<char>(name.size())) + name + Le32(offset) + Le32(length);
 }
 
-// Builds a container through the real writer, unlike the tests that join Le32 and Entry by hand. A
-// refused entry fails the calling test but does not stop it, so the returned bytes then lack that
-// entry.
-std::string Pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+using PackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the real writer, unlike the tests that join Le32 and Entry by hand. A refused entry fails
+// the calling test but does not stop it, so the writer then lacks that entry.
+TAssetPackWriter FilledWriter(const PackEntries& entries) {
     TAssetPackWriter writer;
     for (const auto& [name, bytes] : entries)
         EXPECT_TRUE(writer.AddEntry(name, bytes)) << name;
+    return writer;
+}
+
+std::string Pack(const PackEntries& entries) {
     std::string out;
-    EXPECT_TRUE(writer.Build(&out));
+    EXPECT_TRUE(FilledWriter(entries).Build(&out));
     return out;
+}
+
+// Lets the writer save the container itself; a failure carries the writer's reason.
+testing::AssertionResult PackToFile(const std::string& path, const PackEntries& entries) {
+    std::string error;
+    if (FilledWriter(entries).WriteToFile(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
 }
 
 // Reads a directory from bytes through a "buffer:" file, as the reader sees any file.
@@ -81,6 +94,22 @@
     EXPECT_EQ(entries[0].length, 5);
     EXPECT_STREQ(entries[1].name.CStr(), "b");
     EXPECT_EQ(entries[1].length, 0);
+}
+
+TEST(AssetPacksTest, WriterPutsTheBuiltBytesOnDiskOrGivesTheReason) {
+    qztest::TempDir dir("qzpack");
+    // The NUL and the line end would show a write that stops at a terminator or runs in text mode.
+    const PackEntries entries = {{"fx/A.lua", "hello"}, {"data/b.bin", std::string("\0\r\n\xff", 4)}};
+    ASSERT_TRUE(PackToFile(dir.File("disk.qzp"), entries));
+    EXPECT_EQ(qztest::ReadFile(dir.File("disk.qzp")), Pack(entries));
+
+    // A folder already stands at this path, so no file can be written there.
+    const TAssetPackWriter writer = FilledWriter(entries);
+    std::string error;
+    EXPECT_FALSE(writer.WriteToFile(dir.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional.
+    EXPECT_FALSE(writer.WriteToFile(dir.Path()));
 }
 
 // The name's length is stored in one byte, so 255 characters is the longest name and 256 is
@@ -184,8 +213,9 @@
 
 TEST(AssetPacksTest, ContainerEntersTheMapAndReadsFromItsMapping) {
     qztest::TempDir dir("qzpack");
-    const std::string bytes = Pack({{"Fx/A.lua", "alpha"}, {"data/b.bin", std::string("\0\xff\x01", 3)}});
-    ASSERT_TRUE(qztest::WriteFile(dir.File("one.qzp"), bytes));
+    const PackEntries entries = {{"Fx/A.lua", "alpha"}, {"data/b.bin", std::string("\0\xff\x01", 3)}};
+    ASSERT_TRUE(PackToFile(dir.File("one.qzp"), entries));
+    const std::string bytes = Pack(entries);
 
     TFileMap map;
     // The container list is shared by the whole process and not tied to this map, so earlier tests
@@ -250,8 +280,8 @@
     ASSERT_TRUE(qztest::WriteFile(dir.File("lying.qzp"), "QZPK" + Le32(1) + Entry("a", 18, 99) + "x"));
     // The writer accepts these prefixed names, so it is opening the container that has to leave
     // them out.
-    ASSERT_TRUE(qztest::WriteFile(dir.File("prefixed.qzp"),
-                                  Pack({{"USER:prefsdb.dat", "x"}, {"common:a", "x"}, {"::/tmp/a", "x"}, {"ok", "y"}})));
+    ASSERT_TRUE(PackToFile(dir.File("prefixed.qzp"),
+                           {{"USER:prefsdb.dat", "x"}, {"common:a", "x"}, {"::/tmp/a", "x"}, {"ok", "y"}}));
 
     TFileMap map;
     const int before = GetAssetPackCount();
